The by-name tests leave gaps in what they check. For sort and find they compare only one element of an output, and they never look at find's row output, so a wrong result could pass. Beyond the family names and a minimum row count, nothing checks what the function list reports: its order, its form counts, or whether each listed name can be looked up. Please check the sort and find outputs in full. Also cover one-output calls, calling by a string-matrix name, the consistency of the list, and the refusal of unknown names and of input counts no form takes. Keep every existing guarantee.

The sort check calls the function on the row 3, 1, 2 and asks for two outputs, but it then reads a single element of each: the first sorted value and the first place. The find check has the same weakness. It asks for rows, columns and values of the non-zeros, then reads only the second column and the second value, and it never reads the row output at all. These functions are reached through a table that maps output references to slots, so a slot that is filled wrongly or not at all is exactly the fault this test should catch.

Concretely, suppose sort gave the values 1, 3, 2 with the places 2, 1, 3. The present lines accept that, because element 0 of the values is 1 and element 0 of the places is 2. Comparing whole outputs rejects it, since the values must be 1, 2, 3 and the places 2, 3, 1. For find on 0, 5, 0, 7 the present lines need only a 4 and a 7 in the second positions. The new lines need rows 1, 1, columns 2, 4 and values 5, 7.

To compare whole outputs I want a small helper, values_of, that copies the elements of a full double matrix into a std::vector<double>. The alternative is to add more addr()[k] lines, but those still say nothing about the length of the output, and they read past the end if the output is too short. A vector comparison checks length and content together, and gtest prints both sides on failure. The helper reads the real half and relies on full storage, which is what these outputs should have, so its comment states that limit.

The table has a selection rule that deserves its own case. According to the builtins header, a call uses the form with exactly the given inputs and the fewest outputs not below the number asked for, and extra outputs are dropped. For sort, min and num2str, the first output should therefore be the same whether one or two outputs are requested. I leave find out of this comparison: in the language, find with one output conventionally gives linear indices rather than rows, so the two first outputs legitimately differ. The same test can cover the overload that takes the name as a string matrix, where an input that is not a cell counts as the single input. It returns the first output and also fills the array, so I check the returned value and both slots.

The list section gathers the family names into a set and requires more than 200 rows. It does not look at the order of the names or at the form counts. The header promises rows sorted by name, and it promises that a form with the same counts replaces the old one. It also reserves the pair -1, -1 for a variable argument list. These promises can be checked for every row without knowing which functions exist, so a single loop covers the whole table and needs no upkeep when a function is added.

In that loop each name must be strictly greater than the previous one, which checks both order and uniqueness. Each name must also be found by ak_function_exists, and each row needs at least one form. A pair of counts is valid if it has zero or more inputs and at least one output, or if it is the -1, -1 marker, and no pair may occur twice within a row. For sort I also require the pair 1, 2, which ties the list to the message "Too many (3>2) outputs for sort" that the refusal check already expects.

The refusal section covers only the case of too many outputs. An unknown name and an input count that no form takes should also return 0 and report through error. I call a name that does not exist, and then sort with nine inputs. The exact message texts for these two cases are not something I can derive from the header, so I require only that something is recorded. The recorder is cleared before each call, otherwise the error from the previous call would satisfy the check.

These subjects do not belong in one test body. An expectation failure lets the body continue, but a crash on a missing output would take the list and refusal checks with it in the same test. Separate TEST functions also give a failure a name that says what broke. The first test keeps its name, and the refusal test builds its own x because it can no longer share the one from the first test.

The std::pair used for the counts needs no new include here, since the test support header already includes <utility>. The existing checks on families, the row count and the sort message stay as they are, and the sort and find comparisons include everything the old element checks required. The remaining assumption is that sort's two-output form is registered as an ordinary form and not as a variable argument list. The message with its limit of 2 makes that very probable.

@@ -16,6 +16,11 @@
     return Mstr(m, buffer, sizeof buffer);
 }
 
+// The elements of a full real double matrix, in column-major order.
+std::vector<double> values_of(const Mm& m) {
+    return std::vector<double>(m.addr(), m.addr() + m.size());
+}
+
 // Calls name with the inputs and nout outputs through the table.
 std::vector<Mm> call(const char* name, std::vector<Mm> in, int nout) {
     std::vector<Mm> out(nout);
@@ -27,8 +32,8 @@
     Mm x = ak_test::row({3, 1, 2});
     // Sorting: sorted values and their places.
     std::vector<Mm> s = call("sort", {x}, 2);
-    EXPECT_EQ(s[0].addr()[0], 1.0);
-    EXPECT_EQ(s[1].addr()[0], 2.0);
+    EXPECT_EQ(values_of(s[0]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values_of(s[1]), (std::vector<double>{2, 3, 1}));
     // Reductions along a dimension and minimum with its index.
     std::vector<Mm> m = call("min", {x}, 2);
     EXPECT_EQ(scalar(m[0]), 1.0);
@@ -36,8 +41,9 @@
     EXPECT_EQ(scalar(call("prod", {x}, 1)[0]), 6.0);
     // Sparse: rows, columns and values of the non-zeros.
     std::vector<Mm> f = call("find", {ak_test::row({0, 5, 0, 7})}, 3);  // rows, columns, values
-    EXPECT_EQ(f[1].addr()[1], 4.0);
-    EXPECT_EQ(f[2].addr()[1], 7.0);
+    EXPECT_EQ(values_of(f[0]), (std::vector<double>{1, 1}));
+    EXPECT_EQ(values_of(f[1]), (std::vector<double>{2, 4}));
+    EXPECT_EQ(values_of(f[2]), (std::vector<double>{5, 7}));
     // Subscripts: ind2sub with two outputs.
     std::vector<Mm> rc = call("ind2sub", {ak_test::row({2, 3}), Mm(5.0)}, 2);
     EXPECT_EQ(scalar(rc[0]), 1.0);
@@ -65,7 +71,23 @@
     std::vector<Mm> fe = call("ferror", {Mm(1.0)}, 2);
     EXPECT_EQ(text_of(fe[0]), "");
     EXPECT_EQ(scalar(fe[1]), 0.0);
+}
 
+TEST(BuiltinRows, FirstOutputAloneAndNameAsMatrix) {
+    Mm x = ak_test::row({3, 1, 2});
+    // Asked for one output, these give the first of the two they give when asked for both.
+    for (const char* name : {"sort", "min"})
+        EXPECT_EQ(values_of(call(name, {x}, 1)[0]), values_of(call(name, {x}, 2)[0])) << name;
+    EXPECT_EQ(text_of(call("num2str", {Mm(42.0)}, 1)[0]), text_of(call("num2str", {Mm(42.0)}, 2)[0]));
+    // The name as a string matrix: x, which is no cell, is the one input.
+    Mm out[2];
+    Mm first = ak_call_function(TM("sort"), x, 2, out);
+    EXPECT_EQ(values_of(first), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values_of(out[0]), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values_of(out[1]), (std::vector<double>{2, 3, 1}));
+}
+
+TEST(BuiltinRows, ListDescribesTheTable) {
     // Families register under their source file; every family of the library has rows.
     std::vector<ak_function_info_t> rows(ak_function_list(nullptr, 0));
     ak_function_list(rows.data(), static_cast<int>(rows.size()));
@@ -78,11 +100,41 @@
         EXPECT_TRUE(families.count(f)) << f;
     EXPECT_GT(rows.size(), 200u);
 
+    // Rows come sorted by name, can be looked up, and have forms of distinct, sensible counts.
+    std::string previous;
+    for (const ak_function_info_t& r : rows) {
+        EXPECT_LT(previous, std::string(r.name));
+        previous = r.name;
+        EXPECT_EQ(ak_function_exists(r.name), 1) << r.name;
+        EXPECT_GE(r.nforms, 1) << r.name;
+        std::set<std::pair<int, int>> counts;
+        for (int k = 0; k < r.nforms; ++k) {
+            const int nin = r.forms[k][0], nout = r.forms[k][1];
+            EXPECT_TRUE((nin >= 0 && nout >= 1) || (nin == -1 && nout == -1)) << r.name;
+            EXPECT_TRUE(counts.insert({nin, nout}).second) << r.name;
+        }
+        if (previous == "sort") {
+            EXPECT_EQ(counts.count({1, 2}), 1u);
+        }
+    }
+}
+
+TEST(BuiltinRows, CallsThatNoFormFitsAreReported) {
+    Mm x = ak_test::row({3, 1, 2});
     ak_test::Recorder rec(ak_test::Recorder::kErrors);
     Mm none[1];
     Mm in[1] = {x};
     EXPECT_EQ(ak_call_function("sort", 1, in, 3, none), 0);
     EXPECT_EQ(rec.errors, std::vector<std::string>{"Too many (3>2) outputs for sort"});
+    // An unknown name, and more inputs than any form of sort takes.
+    rec.clear();
+    EXPECT_EQ(ak_function_exists("no_such_function"), 0);
+    EXPECT_EQ(ak_call_function("no_such_function", 1, in, 1, none), 0);
+    EXPECT_FALSE(rec.errors.empty());
+    rec.clear();
+    std::vector<Mm> many(9, x);
+    EXPECT_EQ(ak_call_function("sort", 9, many.data(), 1, none), 0);
+    EXPECT_FALSE(rec.errors.empty());
 }
 
 }  // namespace
